Waiting for the platform client is unreliable. A wait started while an answer is being handed over also waits for that answer, so it always runs out of time. A wait can also report failure early when something sends a new call as the client goes idle. And when finishQuietly() runs out of time, requests still on their way later report to their handlers and signals. Waits should end once nothing else is open, use their full time otherwise, and leftover requests should stay silent. During its handler, a call should no longer count as open.

The three complaints share one cause: the client's idea of being busy does not match what a waiting caller needs. `m_open` drives `waitForIdle()`, and `finishQuietly()` is a `waitForIdle()` with `m_quiet` set around it. If the count drops at the wrong moment, or a wait misreads `idle()`, both functions suffer. I therefore treat delivery, the wait and the quiet finish as one piece of work.

The first fault is in `deliverLater()`. Its lambda runs the handler, then emits `serviceUnreachable()` and `networkStatus()`, and only then executes `--m_open`. While a handler or slot runs, its own call is still counted. If that code calls `waitForIdle()`, the nested loop waits for a count that can only drop after the nested loop has returned. The wait cannot succeed and uses up its whole time.

Take one open call whose handler calls `waitForIdle(30000)`. With the present code `m_open` is 1 on entry, nothing inside the loop can lower it, and the function returns false after 30 seconds. With the count lowered first, `m_open` is 0 on entry and the function returns true at once. With a second call open, the present count goes from 2 to 1 when that call is delivered and `idle()` stays silent; in the new order it goes from 1 to 0 and `idle()` ends the wait.

This can plausibly happen outside a contrived handler. A slot on `networkStatus` probably shows a message, and a modal message box runs its own event loop. If the user closes the program from there, the main window calls `finishQuietly()` with its default of 30000 milliseconds, and the program appears to hang although nothing is left on the network.

I considered keeping the countdown at the end and recording separately how many deliveries are on the stack. That needs a second number and a second way to wake a nested wait, because `idle()` would still fire only at zero. Moving `--m_open` to the front is simpler and keeps the useful property of the present order: a handler that sends another call raises the count from 0 to 1, the test at the end sees 1, and `idle()` waits for that call too.

The new order has two visible consequences. Inside a handler, `openRequests()` is one lower than before, because the call being handed over is no longer open. Also, `idle()` can be emitted while an outer handler is still running a nested loop, and again when that outer delivery ends with nothing open. The nested wait needs the first emission. An outer `waitForIdle()` is not misled by it, since its `exec()` cannot return until the handlers above it on the stack have returned.

The second fault is that `waitForIdle()` runs its loop once and then returns `m_open == 0`. The `idle()` signal may have other slots, and one of them may call `send()`. Suppose the wait has 60000 milliseconds and the last call is delivered after 200. A slot sends a new call, `loop.quit()` runs as well, and the function finds `m_open` at 1. It returns false with almost all of its time left, although the header promises false only when time ran out first.

So the loop has to run again while something is open and time remains. A single-shot `QTimer` on the stack holds one deadline for the whole wait. Restarting the full time on each round would let a chain of calls stretch the wait without bound. After it fires, `isActive()` is false, so the same object both ends the loop and tells the condition that time is up, with no second clock.

Repeating `exec()` carries one danger that a single call did not have. When the application has been told to quit, `QEventLoop::exec()` returns -1 immediately without processing events. The deadline would then never fire, and the `while` would spin. I therefore leave the loop on any non-zero result. If the quit itself ended the running loop with code 0, the next `exec()` returns -1 and ends the wait then. The result in that case is still whatever `m_open == 0` says, as today.

The third fault is in `finishQuietly()`. It resets `m_quiet` as soon as the wait returns, whether or not the wait succeeded, and the delivery reads the flag only when it runs. If `finishQuietly(30000)` gives up and a reply finishes one second later, its handler runs and its failure is reported. The header says that this function hands over no answer, so a late one is a surprise for a caller that has already moved on.

Aborting the remaining replies would also silence them, but it would throw away requests that may still reach the service, which is the purpose of this function. I prefer to mark them with a property, in the style of the existing `platformClientTimedOut` and `platformClientRejected` marks. When a marked reply finishes, `finish()` disposes of it as usual and passes an empty `ServiceReply` with no receiver to `deliverLater()`. Nothing is handed over or reported, yet the call still counts down, so a later wait can still wait for it.

The marks cover replies that are still in `m_replies`. A reply that finishes during the quiet wait has already left that list, while its delivery may still be queued when time runs out. For this case `deliverLater()` copies `m_quiet` into the lambda when it queues the delivery, and the flag is still read on delivery as well. Together they keep such an answer silent on either side of the moment the wait ends. The local check also tests `self`, so the protection against a handler that deletes the client remains in place before each step.

There is a smaller problem in the same function. A quiet finish can start inside the event loop of another one, for instance when the user closes the window a second time. The inner call now sets `m_quiet` to false on its way out, and the outer wait goes on with answers being handed over. Restoring the previous value instead of a fixed false keeps the outer call quiet until it is done.

Tests should pin down each of these. A handler that calls `waitForIdle()` with nothing else open gets true without delay, and one that waits with a second call open gets true after that call's delivery. A slot on `idle()` that sends one more call must not make an outer wait return false while time remains. For the quiet finish, a short limit against a slow answer should be followed by `waitForIdle()` returning true, with the handler never run and no `networkStatus` emitted. A nested `finishQuietly()` should leave the outer one silent.

@@ -3,8 +3,10 @@
  * turns away addresses that are not allowed, or starts the request and wires up its deadline, size
  * limit and certificate errors. finish() sorts the result into answer, time-out, rejection or
  * failure, and deliverLater() runs the handler and the signals on a later turn of the event loop.
- * m_open counts a call from send() until its delivery ends, and waitForIdle() relies on it, so
- * each path has to reach deliverLater() exactly once.
+ * m_open counts a call from send() until its delivery begins, and waitForIdle() relies on it, so
+ * each path has to reach deliverLater() exactly once. A call being handed over is no longer open:
+ * its handler may itself wait for the others. Calls that outlast finishQuietly() are marked on
+ * their replies; they still count down, but nothing of them is handed over or reported.
  */
 #include "reader/net/PlatformClient.h"
 
@@ -31,6 +33,8 @@
 // it was cancelled.
 const char *const kTimedOutProperty = "platformClientTimedOut";
 const char *const kRejectedProperty = "platformClientRejected";
+// Set on a reply that was still open when a quiet finish ran out of time: its outcome is dropped.
+const char *const kSilencedProperty = "platformClientSilenced";
 // How far Qt reads an answer ahead of the client.
 constexpr qint64 kReadAheadBytes = qint64{1} << 20;
 
@@ -177,6 +181,16 @@
                             const ServiceRequest *request, QPointer<QObject> receiver, const Handler &handler)
 {
     m_replies.removeAll(reply);
+    if (reply->property(kSilencedProperty).toBool())
+    {
+        reply->disconnect(this);
+        // Deferred for the same reason as below: this runs inside the reply's finished() signal.
+        reply->deleteLater();
+        // An empty outcome without a receiver runs no handler and reports nothing, but the call is
+        // still counted down.
+        deliverLater(ServiceReply(), QPointer<QObject>(), Handler());
+        return;
+    }
     ServiceReply result;
     result.request = request;
     result.timedOut = reply->property(kTimedOutProperty).toBool();
@@ -225,25 +239,30 @@
 
 void PlatformClient::deliverLater(const ServiceReply &reply, QPointer<QObject> receiver, Handler handler)
 {
+    // Noted here as well as read on delivery: an outcome that came in during a quiet finish stays
+    // silent even if that finish runs out of time before the delivery.
+    const bool silent = m_quiet;
     // With this client as context, a delivery still waiting is dropped when the client is
     // destroyed.
-    QTimer::singleShot(0, this, [this, reply, receiver, handler = std::move(handler)] {
+    QTimer::singleShot(0, this, [this, reply, receiver, silent, handler = std::move(handler)] {
         // The handler and the slots of each signal may delete this client, so self is tested
         // before members are used again.
         const QPointer<PlatformClient> self(this);
-        if (!m_quiet && receiver && handler)
+        // Asked again before each step, because the step before it may have deleted the client or
+        // run into a quiet finish.
+        const auto speaks = [self, silent] { return self && !silent && !self->m_quiet; };
+        // Counted down first: a handler or slot that calls waitForIdle() would otherwise wait for
+        // its own call, which cannot end before it returns.
+        --m_open;
+        if (speaks() && receiver && handler)
             handler(reply);
-        if (!self)
-            return;
-        if (!m_quiet && reply.unreachable)
+        if (speaks() && reply.unreachable)
             emit serviceUnreachable();
-        if (!self)
-            return;
-        if (!m_quiet && !reply.failure.isEmpty())
+        if (speaks() && !reply.failure.isEmpty())
             emit networkStatus(QString::fromUtf8(reply.rejected ? kRejectedTitle : kNetworkErrorTitle), reply.failure);
-        // Counted down last: a handler that sends another call raises the count from 1 to 2, it
-        // drops to 1 here, and idle() waits for that call too.
-        if (self && --m_open == 0)
+        // Asked last: a handler that sends another call has raised the count from 0 to 1, and
+        // idle() waits for that call too.
+        if (self && m_open == 0)
             emit idle();
     });
 }
@@ -254,17 +273,40 @@
         return true;
     QEventLoop loop;
     connect(this, &PlatformClient::idle, &loop, &QEventLoop::quit);
-    // Tied to the loop, so a timer left over after an early idle() cannot reach a destroyed loop.
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    // One deadline for the whole wait, however often the loop runs below.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(milliseconds);
+    // Another slot of idle() may have sent a new call by the time the loop ends, so the count
+    // decides whether the wait is over, not the signal.
+    while (m_open > 0 && deadline.isActive())
+    {
+        // When the application is quitting, exec() returns -1 at once and handles no events; the
+        // deadline would never fire.
+        if (loop.exec() != 0)
+            break;
+    }
     return m_open == 0;
 }
 
 void PlatformClient::finishQuietly(int milliseconds)
 {
+    // This may run inside the event loop of another quiet finish, which has to stay quiet after
+    // this one returns.
+    const bool wasQuiet = m_quiet;
     // The flag is read on delivery, so it also silences answers already queued; they still count
     // down and so end the wait.
     m_quiet = true;
-    waitForIdle(milliseconds);
-    m_quiet = false;
-}
+    if (!waitForIdle(milliseconds))
+    {
+        // Not aborted, since the requests may still reach the service; only their outcome is no
+        // longer wanted.
+        for (const QPointer<QNetworkReply> &reply : m_replies)
+        {
+            if (reply)
+                reply->setProperty(kSilencedProperty, true);
+        }
+    }
+    m_quiet = wasQuiet;
+}
